Planning a frame happens in one very long function. It scrolls the view, follows the pointer, places the picture and then lays out the panels, the brush outline and the texts. The parts that change the view look the same as the parts that merely read it, and values such as the status line's box are set far from where they are used. That makes it risky to change any part of a frame. Please break frame planning into separate, named steps, and make it clear which of them may move the view. Planned frames must stay exactly as they are today.

FramePlanner::Plan does a whole frame in one body. It opens with references to the view, the grid, the screen layout, the map and the names, and all of them stay in scope until the final return. Along the way it edge-scrolls, calls followPointer, composes infoLine_, fills in the picture, pushes panels and sprites, collects the brush outline and appends the texts. A comment marks where some of these parts begin, but nothing separates them.

The real trouble is the mixture of writing and reading. The grid reference g is mutable for the whole function, so a line in the middle of the text section could move the scroll and still compile. The order matters, because the outline asks hexToPixel for screen positions and those must be taken after the view has settled. Today only the order of the lines protects that.

The second trouble is locals that travel a long way. The flag picture is computed before the picture is placed, then read by the road preview, the brush outline and the hovered roads text. barFont is chosen before the modified marks and used again for the status line. statusBox is narrowed inside the marks branch and used only after the Caps Lock warning. Anyone touching one part has to keep all of these in mind.

I split the body into functions in an unnamed namespace, and Plan becomes the list of calls. I prefer this to private member functions, because those would have to be declared in the class and the steps are of no interest outside this code. Free functions also force each step to name what it needs in its parameters, which is most of the benefit here.

The view's mutability shows in the signatures. TrackPointer takes a MapView& and PlanPicture takes a HexGrid&, because the first scrolls and sets the current hex and the second pulls a stale scroll back. Every other step takes a const MapView&, a const ScreenLayout& or nothing of the view at all. The accessors map() and names() on MapView are not const, so Plan fetches both once as const references and hands them to the steps that need them.

The info line is where most of the code changes shape. At present infoLine_ is assigned and then, when pathStart is set, assigned again with the road prefix in front. HexInfo builds the hex part once and returns it alone or behind the prefix, so the text is the same. Off the map, PointedTooltip asks toggleButtonAt first and modeButtonAt second, as now, and returns an empty string when both give a negative index, which matches the present clear().

One detail there must survive. hoveredRoads_ is written only when there is a current cell, so the preview keeps the last hovered value once the pointer leaves the map. I leave that assignment in Plan beside infoLine_, inside the same condition. The helpers therefore never touch the members, and the comment explaining why the value is kept stays next to the code that keeps it.

The picture flag needs no replacement variable. PictureDraw starts with shown set to false, and the picture branch sets it to true under exactly the condition inputs.pictureLoaded && g.mapLoaded. After PlanPicture has run, plan.picture.shown carries the same answer, so the preview, the outline and the hovered roads text can read it from the plan. This does tie those three to running after the picture step, which they have to do anyway.

The set-data texts repeat one pattern four times: a text one pixel in from a slot's corner, boxed with InsideSlot for the same panel and slot. SlotText states it once. Take a set-data panel whose left is 900 and top is 100, and kTerrainSlot, which starts at 2 and 26. The present lines put the terrain text at x 903 and y 127, and SlotText computes the same two sums. The name still gets kCourierNew9 afterwards, as it does now. The hovered roads text is not part of this pattern, since it sits at fixed offsets of 34 and 2, so I leave it as it is.

The modified marks and the status line share a box, and a return value expresses that better than a variable modified at a distance. PlanModifiedMarks returns the box left for the status line. If the marks stand in the bar and their row starts at x 600, statusBox.right becomes 596 under the present lines. The new function returns that same 596, and PlanStatusLine boxes its text with it. When nothing is modified, the box comes back as it was first set up.

It is tempting to plan the status line straight after the marks, since the two belong together. I keep the Caps Lock warning between them, because the order of texts is part of the plan: FramePlan compares its vectors element by element, and the change tracker works from plans. The panels likewise keep their sequence of set data, chooser, toggle strip, mode strip and road preview, as the calls follow the order of the present body.

BarFont becomes a small function because both the marks and the status line need it, and they now live in different steps. It depends only on the full-screen flag and a screen width of 800, so asking twice within one frame gives the same font. Passing it along as another parameter would lengthen two signatures for no gain.

For callers nothing moves. The renderer and the tests call Plan with a FrameInputs and read the returned FramePlan, and the signature, the members and their accessors stay put. Plan still changes the current hex and the scroll as a side effect, and it does so in the same order: edge scroll, pointer, then picture.

The tests that already plan frames are the best guard, because this work must not change a single value in them. If I were to strengthen them, I would pin three things: the order of the texts with a modified map, a Caps Lock warning and a status line all present; the hovered roads value after the pointer leaves the map; and outline positions in a frame where the scroll had to be pulled back first.

@@ -123,18 +123,14 @@
   return name != nullptr ? std::string(name) : Format("%02d", terrain);
 }
 
-FramePlan FramePlanner::Plan(const FrameInputs& inputs) {
-  MapView& v = view_;
+namespace {
+
+// The steps of FramePlanner::Plan, in the order it takes them. Only TrackPointer and PlanPicture
+// move the view; the others take what they read of it as const.
+
+// Edge-scrolls, then makes the hex under the pointer current. Returns the pointer in the window.
+ScreenPoint TrackPointer(MapView& v, const FrameInputs& inputs) {
   HexGrid& g = v.grid;
-  const ScreenLayout& s = v.screen;
-  HexMap& map = v.map();
-  MapNames& names = v.names();
-
-  FramePlan plan;
-  plan.background = kBackgroundColour;
-  if (s.fullScreen) plan.titleStrip = s.titleStrip;
-
-  // The hex info line; the current hex follows the pointer here.
   if (inputs.edgeScroll) {
     // Works in desktop coordinates and runs before the pointer is translated, so the current hex
     // below is found on the new scroll.
@@ -142,43 +138,42 @@
   }
   // The pointer relative to the window's client area, which followPointer and the button lookups
   // expect.
-  const int32_t px = inputs.pointerX - inputs.windowLeft;
-  const int32_t py = inputs.pointerY - inputs.windowTop;
-  v.followPointer(px, py);
-  if (v.currentCell != nullptr) {
-    const HexCell& cell = *v.currentCell;
-    const int row = g.current.row;
-    const int column = g.current.column;
-    // A name index above 0 marks a named hex; the same rule decides the named mark and bit 9 in
-    // Marks.
-    const int slot = names.nameIndex[size_t(row)][size_t(column)];
-    infoLine_ = Format("%s  (%d,%d) %s", TerrainText(cell.terrain).c_str(), column, row,
-                       names.NameOf(slot).c_str());
-    // While a road path waits for its last hex, its first hex and the keys to use lead the info
-    // line.
-    if (v.pathStart) {
-      infoLine_ = Format("Road from (%d,%d): P on its last hex, Esc cancels  -  ",
-                         v.pathStart->column, v.pathStart->row) +
-                  infoLine_;
-    }
-    // Kept in a member: when the pointer leaves the map the preview text keeps the last hovered
-    // hex's value.
-    hoveredRoads_ = Format("%d", cell.roads);
-  } else {
-    // Off the map the info line shows the tooltip of a toggle or mode button under the pointer,
-    // else nothing.
-    int button = s.toggleButtonAt(px, py);
-    if (button >= 0) {
-      infoLine_ = ToggleTooltip(button);
-    } else if ((button = s.modeButtonAt(px, py)) >= 0) {
-      infoLine_ = ModeTooltip(button);
-    } else {
-      infoLine_.clear();
-    }
-  }
-
-  const bool picture = inputs.pictureLoaded && g.mapLoaded;
-  if (picture) {
+  const ScreenPoint p{inputs.pointerX - inputs.windowLeft, inputs.pointerY - inputs.windowTop};
+  v.followPointer(p.x, p.y);
+  return p;
+}
+
+// The info line on the map: terrain, place and name of the current hex, whose cell is `cell`.
+std::string HexInfo(const MapView& v, const MapNames& names, const HexCell& cell) {
+  const int row = v.grid.current.row;
+  const int column = v.grid.current.column;
+  // A name index above 0 marks a named hex; the same rule decides the named mark and bit 9 in
+  // Marks.
+  const int slot = names.nameIndex[size_t(row)][size_t(column)];
+  const std::string hex =
+      Format("%s  (%d,%d) %s", FramePlanner::TerrainText(cell.terrain).c_str(), column, row,
+             names.NameOf(slot).c_str());
+  if (!v.pathStart) return hex;
+  // While a road path waits for its last hex, its first hex and the keys to use lead the info
+  // line.
+  return Format("Road from (%d,%d): P on its last hex, Esc cancels  -  ", v.pathStart->column,
+                v.pathStart->row) +
+         hex;
+}
+
+// The info line off the map: the tooltip of a toggle or mode button under the pointer, else
+// nothing.
+std::string PointedTooltip(const ScreenLayout& s, ScreenPoint pointer) {
+  const int toggle = s.toggleButtonAt(pointer.x, pointer.y);
+  if (toggle >= 0) return FramePlanner::ToggleTooltip(toggle);
+  const int mode = s.modeButtonAt(pointer.x, pointer.y);
+  return mode >= 0 ? FramePlanner::ModeTooltip(mode) : "";
+}
+
+// The picture's source and destination. Pulls a stale scroll back inside the picture, so whatever
+// is placed by the scroll must be planned after it. Later steps read plan.picture.shown.
+void PlanPicture(HexGrid& g, const FrameInputs& inputs, FramePlan& plan) {
+  if (inputs.pictureLoaded && g.mapLoaded) {
     PictureDraw& p = plan.picture;
     p.shown = true;
     p.dest = g.viewRect;
@@ -207,8 +202,11 @@
       p.source = {0, 0, g.mapPixelWidth, g.mapPixelHeight};
     }
   }
-
-  // Panels, in drawing order.
+}
+
+// The set-data panel, then the chooser that belongs to the set mode.
+void PlanSetDataPanels(const MapView& v, FramePlan& plan) {
+  const ScreenLayout& s = v.screen;
   plan.panels.push_back({Panel::kSetData, s.setDataPanel, {}});
   // The terrain chooser appears only in terrain mode, with at most one button pressed: the chosen
   // terrain's, when it has a button.
@@ -235,6 +233,11 @@
       }
     }
   }
+}
+
+// The toggle strip and the mode strip with their pressed buttons.
+void PlanStrips(const MapView& v, FramePlan& plan) {
+  const ScreenLayout& s = v.screen;
   std::vector<uint8_t> toggles(ScreenLayout::kToggleButtons, 0);
   for (int i = 0; i < ScreenLayout::kToggleButtons; ++i) {
     toggles[size_t(i)] = v.toggle(kToggleButtonBits[i]) ? 1 : 0;
@@ -245,15 +248,23 @@
     modes[size_t(i)] = v.setMode() == kModeButtonModes[i] ? 1 : 0;
   }
   plan.panels.push_back({Panel::kModeStrip, s.modeStrip, std::move(modes)});
+}
+
+// The road preview panel and the roads drawn on it.
+void PlanRoadPreview(const MapView& v, FramePlan& plan) {
+  const ScreenLayout& s = v.screen;
   plan.panels.push_back({Panel::kRoadPreview, s.roadPreview, {}});
   // The preview shows the hovered hex's roads at scale 1 whatever the view's zoom.
-  if (picture && v.currentCell != nullptr) {
+  if (plan.picture.shown && v.currentCell != nullptr) {
     AddRoads(plan.panelSprites, *v.currentCell, 1, s.roadPreview.left + kPreviewHexPlace.x,
              s.roadPreview.top + kPreviewHexPlace.y, s.roadPreview);
   }
-
-  // The brush's outline under the pointer, when it covers more than the hex.
-  if (picture && v.currentCell != nullptr && v.brushRadius() > 0) {
+}
+
+// The brush's outline under the pointer, when it covers more than the hex.
+void PlanOutlines(const MapView& v, FramePlan& plan) {
+  const HexGrid& g = v.grid;
+  if (plan.picture.shown && v.currentCell != nullptr && v.brushRadius() > 0) {
     HexOutlines& o = plan.outlines;
     o.width = g.metrics.hexWidth;
     o.height = g.metrics.hexHeight;
@@ -264,9 +275,10 @@
       o.hexes.push_back({p.screenX, p.screenY});
     }
   }
-
-  // Texts.
-  std::vector<TextDraw>& texts = plan.texts;
+}
+
+// The caption texts of the full-screen mode; nothing in a window.
+void PlanCaption(const ScreenLayout& s, const FrameInputs& inputs, std::vector<TextDraw>& texts) {
   // The full-screen mode has no window caption, so its hints and title go along the top.
   if (s.fullScreen) {
     texts.push_back(Text("ALT - Menu", s.topBar.left + 6, 2, TextAnchor::kLeft, kTextWhite));
@@ -276,43 +288,60 @@
                          s.screen.left + s.screen.width() / 2, s.screen.top + 2,
                          TextAnchor::kCentre, kTextWhite));
   }
+}
+
+// The info line and, with a picture, the hovered hex's roads value in the road preview.
+void PlanTopBarTexts(const MapView& v, const std::string& infoLine,
+                     const std::string& hoveredRoads, FramePlan& plan) {
+  const ScreenLayout& s = v.screen;
+  const ScreenRect& view = v.grid.viewRect;
   // The info line has the top bar between the toggle strip and the road preview.
   const ScreenRect infoBox{s.toggleStrip.right + 2, s.topBar.top, s.roadPreview.left - 2,
                            s.mapArea.top};
   // Centred over the map view but boxed to the top bar between the toggle strip and the road
   // preview.
-  texts.push_back(Boxed(Text(infoLine_, g.viewRect.left + g.viewRect.width() / 2, s.topBar.top + 2,
-                             TextAnchor::kCentre),
-                        infoBox));
-  if (picture) {
-    texts.push_back(Boxed(Text(hoveredRoads_, s.roadPreview.left + 34, s.roadPreview.top + 2),
-                          InsideSlot(s.roadPreview, kRoadsValueBox)));
-  }
-  const ScreenRect& panel = s.setDataPanel;
-  texts.push_back(Boxed(Text(TerrainText(v.dataToSet.terrain), panel.left + kTerrainSlot.left + 1,
-                             panel.top + kTerrainSlot.top + 1),
-                        InsideSlot(panel, kTerrainSlot)));
-  texts.push_back(Boxed(Text(v.autoChoice() ? " Auto" : Format("%d", v.dataToSet.roads),
-                             panel.left + kRoadsSlot.left + 1, panel.top + kRoadsSlot.top + 1),
-                        InsideSlot(panel, kRoadsSlot)));
+  plan.texts.push_back(Boxed(
+      Text(infoLine, view.left + view.width() / 2, s.topBar.top + 2, TextAnchor::kCentre),
+      infoBox));
+  if (plan.picture.shown) {
+    plan.texts.push_back(Boxed(Text(hoveredRoads, s.roadPreview.left + 34, s.roadPreview.top + 2),
+                               InsideSlot(s.roadPreview, kRoadsValueBox)));
+  }
+}
+
+// A text in a slot of a panel, one pixel in from the slot's corner.
+TextDraw SlotText(const ScreenRect& panel, const ScreenRect& slot, std::string text) {
+  return Boxed(Text(std::move(text), panel.left + slot.left + 1, panel.top + slot.top + 1),
+               InsideSlot(panel, slot));
+}
+
+// The set-data panel's slots: terrain, roads, name and brush.
+void PlanSetDataTexts(const MapView& v, const MapNames& names, std::vector<TextDraw>& texts) {
+  const ScreenRect& panel = v.screen.setDataPanel;
+  texts.push_back(SlotText(panel, kTerrainSlot, FramePlanner::TerrainText(v.dataToSet.terrain)));
+  texts.push_back(SlotText(panel, kRoadsSlot,
+                           v.autoChoice() ? " Auto" : Format("%d", v.dataToSet.roads)));
   // Only an index from 1 up to below nameCount is shown as a name; 0 or one past the list shows
   // "No name".
   const bool named = v.nameToSet > 0 && v.nameToSet < names.nameCount;
-  TextDraw name = Boxed(Text(named ? names.NameOf(v.nameToSet) : std::string("No name"),
-                             panel.left + kNameSlot.left + 1, panel.top + kNameSlot.top + 1),
-                        InsideSlot(panel, kNameSlot));
+  TextDraw name = SlotText(panel, kNameSlot,
+                           named ? names.NameOf(v.nameToSet) : std::string("No name"));
   name.font = TextFont::kCourierNew9;
   texts.push_back(std::move(name));
   // Indexed by the brush radius 0..2: 1, 1+6 and 1+6+12 hexes.
   static constexpr const char* kBrushTexts[] = {"Brush: 1 hex", "Brush: 7 hexes",
                                                 "Brush: 19 hexes"};
-  texts.push_back(Boxed(Text(kBrushTexts[v.brushRadius()], panel.left + kBrushSlot.left + 1,
-                             panel.top + kBrushSlot.top + 1),
-                        InsideSlot(panel, kBrushSlot)));
-
-  // The 800x600 mode has no room for the default font in the bottom bar.
-  const TextFont barFont =
-      s.fullScreen && s.screen.width() == 800 ? TextFont::kTahoma8 : TextFont::kDefault;
+  texts.push_back(SlotText(panel, kBrushSlot, kBrushTexts[v.brushRadius()]));
+}
+
+// The 800x600 mode has no room for the default font in the bottom bar.
+TextFont BarFont(const ScreenLayout& s) {
+  return s.fullScreen && s.screen.width() == 800 ? TextFont::kTahoma8 : TextFont::kDefault;
+}
+
+// The marks of unsaved changes. Returns the box they leave to the status line.
+ScreenRect PlanModifiedMarks(const ScreenLayout& s, const HexMap& map, const MapNames& names,
+                             std::vector<TextDraw>& texts) {
   // The terrain chooser is the tallest panel of the right column; the marks
   // stay in one place whichever panel the set mode shows.
   const bool marksInBar = s.terrainChooser.bottom > s.bottomBar.top - kModifiedRise;
@@ -331,7 +360,7 @@
       TextDraw marks = Boxed(
           Text(" * Modified: " + which, row.right - 1, s.bottomBar.top + 2, TextAnchor::kRight),
           row);
-      marks.font = barFont;
+      marks.font = BarFont(s);
       texts.push_back(std::move(marks));
       // The status line stops 4 pixels short of the marks so their boxes do not overlap.
       statusBox.right = row.left - 4;
@@ -347,6 +376,12 @@
                             {right.left + 1, s.bottomBar.top + 1, right.right - 1, right.bottom}));
     }
   }
+  return statusBox;
+}
+
+// The Caps Lock warning under the chooser, while it is on.
+void PlanCapsWarning(const MapView& v, std::vector<TextDraw>& texts) {
+  const ScreenLayout& s = v.screen;
   if (v.capsWarning != 0) {
     static constexpr const char* kCapsLines[] = {"CAPS LOCK", "Warning", "R,T,N & D",
                                                  "changes data"};
@@ -359,9 +394,14 @@
       y += kCapsLinePitch;
     }
   }
+}
+
+// The status line, inside the box PlanModifiedMarks left to it.
+void PlanStatusLine(const ScreenLayout& s, const FrameInputs& inputs, const HexMap& map,
+                    const ScreenRect& statusBox, std::vector<TextDraw>& texts) {
   TextDraw status =
       Boxed(Text(inputs.statusLine, s.bottomBar.left + 3, s.bottomBar.top + 2), statusBox);
-  status.font = barFont;
+  status.font = BarFont(s);
   if (!map.hasS16Picture) {
     // A map without its S16 tiles cannot go into the game: the status line says why.
     status.colour = kTextRed;
@@ -369,6 +409,44 @@
     status.opaque = true;
   }
   texts.push_back(std::move(status));
+}
+
+}  // namespace
+
+FramePlan FramePlanner::Plan(const FrameInputs& inputs) {
+  MapView& v = view_;
+  const ScreenLayout& s = v.screen;
+  const HexMap& map = v.map();
+  const MapNames& names = v.names();
+
+  FramePlan plan;
+  plan.background = kBackgroundColour;
+  if (s.fullScreen) plan.titleStrip = s.titleStrip;
+
+  // The view moves in TrackPointer and PlanPicture, before anything is placed by its scroll.
+  const ScreenPoint pointer = TrackPointer(v, inputs);
+  if (v.currentCell != nullptr) {
+    infoLine_ = HexInfo(v, names, *v.currentCell);
+    // Kept in a member: when the pointer leaves the map the preview text keeps the last hovered
+    // hex's value.
+    hoveredRoads_ = Format("%d", v.currentCell->roads);
+  } else {
+    infoLine_ = PointedTooltip(s, pointer);
+  }
+  PlanPicture(v.grid, inputs, plan);
+
+  // Panels and texts are appended in drawing order.
+  PlanSetDataPanels(v, plan);
+  PlanStrips(v, plan);
+  PlanRoadPreview(v, plan);
+  PlanOutlines(v, plan);
+
+  PlanCaption(s, inputs, plan.texts);
+  PlanTopBarTexts(v, infoLine_, hoveredRoads_, plan);
+  PlanSetDataTexts(v, names, plan.texts);
+  const ScreenRect statusBox = PlanModifiedMarks(s, map, names, plan.texts);
+  PlanCapsWarning(v, plan.texts);
+  PlanStatusLine(s, inputs, map, statusBox, plan.texts);
   return plan;
 }
 
